When a request body is malformed, the error says only that the JSON is bad, at most with the parser's general reason. It does not say which bracket or quote is at fault, so a body that was cut off is hard to tell from one with a wrong bracket. If a string, array or object is left open, or a closing bracket matches nothing or the wrong opener, the malformed-body message should also say so and give byte offsets into the body as received. Which bodies are accepted, and the status code, must stay the same.

There are two places where a body is refused as malformed after a parser has read it. `ParseByteByByte` calls nlohmann's parser with exceptions off, gets a discarded value and returns the fixed text "malformed JSON body". `ParseFast` returns the same words followed by `simdjson::error_message(error)`, which is a fixed sentence for each error code. Neither message depends on where in the body the fault lies, so the offset has to come from somewhere else.

Getting a position from nlohmann would mean reading a failed body a second time with the slow parser. The comment above `ParseFast` says simdjson is there because the byte-by-byte reading takes a worker a large share of a second on a body of megabytes, so I don't want every malformed body to pay that. The faults worth locating are mostly about balance: an upload that stops early, a `}` where a `]` belongs, one closing bracket too many. A single pass that tracks open quotes and brackets finds these, and it builds no values.

I therefore add a helper, `Unbalanced`, that returns a parenthesised remark, or an empty string when everything is closed. It keeps a stack of the offsets of open quotes and brackets. If the top of the stack is a quote, the pass is inside a string, where only a backslash and the closing quote matter. The first closing bracket that doesn't match ends the pass, because anything after it would be guesswork. If the pass reaches the end with something open, the innermost opener is the one to name.

Take `{"a":[1,2}`. Today the message is "malformed JSON body: " plus simdjson's sentence, with nothing about the array. With the change it also ends in " ('}' at offset 9 does not close the array opened at offset 5)". For `{"a":{"b":1`, the added text is " (the body ends inside the object opened at offset 5)". A body such as `{"a":tru}` is balanced, so its message stays exactly as it is.

The wording has to be true even when the real mistake is elsewhere. A body can have a missing comma early on and also stop early, so I don't claim that the unclosed object is the cause. The remark only states what is open at the end or which bracket doesn't match. That is also why it comes after simdjson's reason and doesn't replace it.

Offsets need care in `ParseFast`, because it removes a leading byte order mark from `body` before parsing. Counting from the shortened view would put every offset three bytes too low for anyone looking at the body that was sent. I keep a `received` view from before the removal and scan that one. The bytes of the mark are neither quotes nor brackets, so the scan passes over them. Bodies with a NUL byte go to `ParseByteByByte`, where `body` is still whole, so their offsets need no adjustment.

The remark must only be computed once a parser has refused the body. nlohmann's input ends at a NUL byte, so a body with a stray bracket after a NUL may be accepted today, and a balance check up front would refuse it. On the failure path it can't change which bodies pass. The memory it needs is small too: the header says nesting over `kMaxJsonDepth` is refused before anything is parsed, and a surplus closing bracket stops the scan, so the stack stays at a few hundred entries. The depth and out-of-memory errors keep their own texts.

Tests should pin the remark for an unclosed string, an unclosed array, a mismatched bracket and a surplus one. They should also cover a bracket inside a string and an escaped quote, which must not count, and a body with a byte order mark, whose offsets must include the mark. One case with a NUL byte would cover the other parser. The existing test of bad bodies checks only that they are refused, which still holds. Any code that compares the full malformed text would notice the longer message, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kavrel::http {
 
@@ -92,11 +93,44 @@
   return nullptr;
 }
 
+// What is out of balance in a body that a parser refused, as a remark to end the error message
+// with: the first closing bracket that does not match, or else the innermost string, array or
+// object still open at the end; "" when all of them are closed. Offsets count the bytes before
+// the character named. Only for refused bodies: nlohmann accepts any text after a NUL byte.
+std::string Unbalanced(std::string_view body) {
+  const auto opened = [body](size_t at) {
+    const char* kind = body[at] == '"' ? "string" : body[at] == '[' ? "array" : "object";
+    return std::string(kind) + " opened at offset " + std::to_string(at);
+  };
+  std::vector<size_t> open;  // offsets of the quote and brackets not yet closed, innermost last
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (!open.empty() && body[open.back()] == '"') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        open.pop_back();
+      }
+    } else if (c == '"' || c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      if (open.empty() || body[open.back()] != (c == ']' ? '[' : '{')) {
+        const std::string closer = std::string(" ('") + c + "' at offset " + std::to_string(i);
+        if (open.empty()) return closer + " closes nothing)";
+        return closer + " does not close the " + opened(open.back()) + ")";
+      }
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  return " (the body ends inside the " + opened(open.back()) + ")";
+}
+
 // The value of a JSON text as nlohmann's parser reads it, byte by byte: for the few texts that
 // ParseFast leaves to it.
 absl::StatusOr<nlohmann::json> ParseByteByByte(std::string_view body) {
   nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return absl::InvalidArgumentError("malformed JSON body");
+  if (j.is_discarded()) return absl::InvalidArgumentError("malformed JSON body" + Unbalanced(body));
   return j;
 }
 
@@ -106,6 +140,7 @@
 // keeps as a floating-point value, and a NUL byte, where nlohmann's input ends.
 std::optional<absl::StatusOr<nlohmann::json>> ParseFast(std::string_view body) {
   if (std::memchr(body.data(), '\0', body.size()) != nullptr) return std::nullopt;
+  const std::string_view received = body;  // offsets in messages count the byte order mark too
   // nlohmann skips a byte order mark at the start.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   if (body.empty()) return absl::InvalidArgumentError("malformed JSON body");
@@ -123,7 +158,7 @@
       return TooDeep();
     default:
       return absl::InvalidArgumentError(std::string("malformed JSON body: ") +
-                                        simdjson::error_message(error));
+                                        simdjson::error_message(error) + Unbalanced(received));
   }
 }
 
